The table of main-section keys is maintained by hand, and a slip in it still compiles. Two rows can use the same name in different case, two rows can point at the same field, a row can carry no field pointer or an unusable name, and `ini_version` can lose its first place. The result is a setting that is silently lost or overwritten when the file is read or saved. Such mistakes in the table, including a string limit of zero or above `kMaxIniStringBytes`, should stop the build with a clear message. The keys, their order and their limits stay as they are.

The table `kMainKeys` ties each key name to a `Settings` member, a value type and a write rule. `MainSectionKeys` hands it out as a span whose length follows the array, so a new row is read and written with no other change. That is convenient, but nothing looks at a row between the moment someone types it and the moment it touches a user's file.

The helpers catch one kind of mistake. `Int`, `Int64` and `Str` each accept only a member pointer of their own type, so a string field cannot be passed to `Int`. They do not look at the name, they accept a null pointer, and they cannot know what another row contains. The typical slip is copying a row and changing only half of it, and that is exactly the part the helpers miss.

The settings file makes duplicate names worse than they look. `TInifile` compares keys ignoring ASCII case, so `logfile` and `Logfile` are one entry in the file although they are two different strings in C++. Two such rows read the same value, and when both are written, the later write replaces the earlier one. A plain `strcmp` check would miss this, so my name comparison has to fold ASCII case as well.

Suppose someone adds `Str("Logfile", &Settings::io_pressure_file, W)` after the `logfile` row. Under the present lines this compiles: the pointer has the right type and nothing compares the names. Under the new lines `SameKeyName` folds the `L`, walks both strings to their terminators and returns true. `FirstClashingKey(ShareName)` then gives the place of the added row instead of `kMainKeyCount`, and the `static_assert` fails. `ShareField` objects to the same row, because `io_pressure_file` already has a key of its own.

A second example is `Int("retry_count", nullptr, W)`. Today `nullptr` converts to `int Settings::*`, and the result is a row of type `kInt` with no field behind it. Going through that pointer would be undefined behaviour. In `HasWrongPointer` the first comparison becomes false against true, so the row is reported during compilation.

I want the checks at compile time rather than in a unit test or at program start. The helpers are already `constexpr` and return a plain `SettingKey`, so the whole table can be a constant expression once `kMainKeys` is declared `constexpr` instead of `const`. A start-up check would need a way to report failure in a program that is already running. A test would find the slip only when someone runs it. A failed `static_assert` sits next to the table, where the author is working.

The alternative of checking inside `Int`, `Int64` and `Str` does not go far enough. A helper sees one row, so it could judge a name or a null pointer, but never a repetition. It would also miss the `disp_modes` and `win_pos` rows, which build a `SettingKey` directly. I therefore keep the helpers as they are and examine the finished array, which covers the rows however they were built.

For a single row there are three questions. `HasBadName` requires an ASCII letter or digit at the start, because the file treats only such lines as entries, and allows letters, digits and underscores after that. This excludes a blank, a quote or an `=` that could change how the line is read back, and an empty name fails on its first character. `HasWrongPointer` requires each of the three pointers to be set exactly when the type calls for it, which also means that the structured kinds carry none.

The third question is the string limit. `Str` has the literal 32767 as its default, and a comment says that it equals `kMaxIniStringBytes`. I use that constant directly by including `settings/jobs.h`, where it is defined as 32767, so the default keeps its value. `HasBadLimit` then accepts 1 to 32767 for string keys. A limit of 0 or 40000 is refused, while the limit of 1023 on `driveMap` and `raidMap` passes. Other types ignore `maxBytes`, so I do not judge it there.

For two rows, `ShareName` compares names and `ShareField` compares the pointers of the matching type. Rows of different types cannot share a field, so those return false at once. The structured kinds need their own answer: they have no pointer, and `Settings` chooses the field by kind, so two rows of kind `kWinPos` would mean the same field. `ShareField` returns true for them, which allows one row of each kind, and I say so beside the `disp_modes` row.

The two search functions return a position instead of a bool. The assertion compares that position with `kMainKeyCount`, and compilers commonly print both sides of a failed comparison, so the author probably gets the index of the offending row along with the message. For a clash it is the later row of the pair, which is normally the one just added. The rule that `ini_version` comes first gets its own assertion on `kMainKeys[0]`.

The pairwise checks are quadratic, but only for the compiler. A table of 100 keys gives 4950 pairs, and most names differ within a few characters. I still compare through `const char*` rather than building a `std::string_view` for each name, because computing the length over and over uses up the step limit that compilers put on constant evaluation. The comparison stops at the first difference, so `hook` and `hook_timeout` part at the terminator of the shorter name and neither string is read past its end.

Nothing changes for the code that walks the span. `MainSectionKeys` keeps its signature and still returns a `std::span<const SettingKey>` over the same rows in the same order, and the checks do nothing at run time. Only two comments need care: the one on the helpers should mention the null pointer they let through, and the one on the span should say that a bad row stops the build.

The refusals cannot be pinned by an ordinary unit test, because a bad table does not compile. Each one can be tried by hand with a temporary row: a name that differs only in case, a repeated field, a null pointer, a name with a blank and a limit of 0. What a regular test should pin is the unchanged side, namely that the first key from `MainSectionKeys` is `ini_version`, that the order holds, and that `status_font2` still reports 93 and `logfile` 32767 as `maxBytes`.

@@ -3,29 +3,50 @@
  * the keys are written to the file. ReadMainSection and WriteMainSection walk the table through
  * MainSectionKeys and reach the fields through the member pointers. The disp_modes and win_pos
  * entries carry no pointer, because those fields are converted from text by kind.
+ * The rules a key has to follow (usable and distinct name, a field of its own, the pointer of its
+ * type, a sensible string limit) are checked by the static_asserts below the table, so a slip in
+ * an entry stops the build.
  * kDefaultDispModes is the displayed-mode list used when the file has none.
  */
 #include "settings/settings_keys.h"
 
 #include <iterator>
 
+#include "settings/jobs.h"
 #include "settings/settings.h"
 
 namespace trx {
 namespace {
 
+// The settings file compares keys ignoring ASCII case, so the checks of the table do the same.
+constexpr char FoldKeyChar(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+constexpr bool IsKeyLetterOrDigit(char c) {
+  const char folded = FoldKeyChar(c);
+  return (folded >= 'a' && folded <= 'z') || (folded >= '0' && folded <= '9');
+}
+constexpr bool SameKeyName(const char* a, const char* b) {
+  while (*a != '\0' && FoldKeyChar(*a) == FoldKeyChar(*b)) {
+    ++a;
+    ++b;
+  }
+  return FoldKeyChar(*a) == FoldKeyChar(*b);
+}
+
 // Each helper fills just the member pointer of its own type and leaves the other two null, so a
-// key reaches only a field of its declared type.
+// key reaches only a field of its declared type. A null field would still be taken here; the
+// checks below the table refuse it.
 constexpr SettingKey Int(const char* name, int Settings::*field, KeyWrite write) {
   return SettingKey{name, KeyType::kInt, write, field, nullptr, nullptr};
 }
 constexpr SettingKey Int64(const char* name, int64_t Settings::*field, KeyWrite write) {
   return SettingKey{name, KeyType::kInt64, write, nullptr, field, nullptr};
 }
-// String keys default to 32767 bytes, the same as kMaxIniStringBytes; driveMap, raidMap and
-// status_font2 pass smaller limits that ReadMainSection hands to GetString.
+// String keys default to kMaxIniStringBytes, which is also the largest limit allowed; driveMap,
+// raidMap and status_font2 pass smaller limits that ReadMainSection hands to GetString.
 constexpr SettingKey Str(const char* name, std::string Settings::*field, KeyWrite write,
-                         size_t maxBytes = 32767) {
+                         size_t maxBytes = kMaxIniStringBytes) {
   return SettingKey{name, KeyType::kString, write, nullptr, nullptr, field, maxBytes};
 }
 
@@ -37,10 +58,49 @@
 constexpr KeyWrite W = KeyWrite::kAlways;
 constexpr KeyWrite D = KeyWrite::kUnlessDefault;
 
+// What can be wrong with one key. The file takes a line as an entry only when it starts with an
+// ASCII letter or digit, and the key ends at the "=", so names keep to letters, digits and "_".
+constexpr bool HasBadName(const SettingKey& key) {
+  if (!IsKeyLetterOrDigit(key.name[0])) return true;
+  for (const char* c = key.name; *c != '\0'; ++c) {
+    if (!IsKeyLetterOrDigit(*c) && *c != '_') return true;
+  }
+  return false;
+}
+constexpr bool HasWrongPointer(const SettingKey& key) {
+  return (key.intField != nullptr) != (key.type == KeyType::kInt) ||
+         (key.int64Field != nullptr) != (key.type == KeyType::kInt64) ||
+         (key.stringField != nullptr) != (key.type == KeyType::kString);
+}
+constexpr bool HasBadLimit(const SettingKey& key) {
+  return key.type == KeyType::kString &&
+         (key.maxBytes == 0 || key.maxBytes > kMaxIniStringBytes);
+}
+
+// What can be wrong between two keys: one entry of the file or one field serving both.
+constexpr bool ShareName(const SettingKey& a, const SettingKey& b) {
+  return SameKeyName(a.name, b.name);
+}
+constexpr bool ShareField(const SettingKey& a, const SettingKey& b) {
+  if (a.type != b.type) return false;
+  switch (a.type) {
+    case KeyType::kInt:
+      return a.intField == b.intField;
+    case KeyType::kInt64:
+      return a.int64Field == b.int64Field;
+    case KeyType::kString:
+      return a.stringField == b.stringField;
+    case KeyType::kDispModes:
+    case KeyType::kWinPos:
+      return true;  // the kind alone selects the field
+  }
+  return false;
+}
+
 // WriteMainSection visits the keys in this order, ini_version first. The lastUpdCheck entry is
 // read but then overridden by the second read in ReadMainSection. logfile is read-only, so a value
 // changed in memory is never saved back.
-const SettingKey kMainKeys[] = {
+constexpr SettingKey kMainKeys[] = {
     Int("ini_version", &Settings::ini_version, W),
     Int("bufsize", &Settings::bufsize, W),
     Int("max_runnum", &Settings::max_runnum, W),
@@ -130,6 +190,7 @@
     Int("infoSpan2", &Settings::infoSpan2, W),
     Str("hookurl", &Settings::hookurl, W),
     Str("hookpost", &Settings::hookpost, W),
+    // One key for each structured kind: a second one would share the field (ShareField).
     SettingKey{"disp_modes", KeyType::kDispModes, W},
     SettingKey{"win_pos", KeyType::kWinPos, W},
     Str("driveMap", &Settings::driveMap, W, 1023),
@@ -144,6 +205,39 @@
     Str("logfile", &Settings::logfile, R),
 };
 
+constexpr size_t kMainKeyCount = std::size(kMainKeys);
+
+// The place of the first key that wrong objects to, or kMainKeyCount. A place rather than a bool,
+// so that a compiler showing the failed comparison points at the entry.
+template <typename Wrong>
+constexpr size_t FirstWrongKey(Wrong wrong) {
+  for (size_t i = 0; i < kMainKeyCount; ++i) {
+    if (wrong(kMainKeys[i])) return i;
+  }
+  return kMainKeyCount;
+}
+// The same for the first key that clashes with one before it.
+template <typename Clash>
+constexpr size_t FirstClashingKey(Clash clash) {
+  for (size_t i = 1; i < kMainKeyCount; ++i) {
+    for (size_t j = 0; j < i; ++j) {
+      if (clash(kMainKeys[i], kMainKeys[j])) return i;
+    }
+  }
+  return kMainKeyCount;
+}
+
+static_assert(SameKeyName(kMainKeys[0].name, "ini_version"), "ini_version must be the first key");
+static_assert(FirstWrongKey(HasBadName) == kMainKeyCount,
+              "a key name must start with a letter or digit and hold only letters, digits and _");
+static_assert(FirstWrongKey(HasWrongPointer) == kMainKeyCount,
+              "a key must carry the field pointer of its type and no other");
+static_assert(FirstWrongKey(HasBadLimit) == kMainKeyCount,
+              "a string limit must lie between 1 and kMaxIniStringBytes");
+static_assert(FirstClashingKey(ShareName) == kMainKeyCount,
+              "two keys have the same name (ASCII case is ignored)");
+static_assert(FirstClashingKey(ShareField) == kMainKeyCount, "two keys use the same field");
+
 }  // namespace
 
 // Parsed into a sorted set, so the first save writes
@@ -153,7 +247,7 @@
     "delete,diff,force_copy,move,noexist_only,sep1,sync,update,move_noexist";
 
 // The span takes its length from the array's type, so an entry added to the table is read and
-// written with no other change.
+// written with no other change; one that breaks a rule checked above does not compile.
 std::span<const SettingKey> MainSectionKeys() { return std::span<const SettingKey>(kMainKeys); }
 
 }  // namespace trx
